The call log benchmark states a target of every figure under one 16 ms frame, but prints only the median and the maximum. A single slow frame therefore looks the same as many. Each figure should also say how many of its samples missed the target, and out of how many.

The header comment sets the goal of staying under one 16 ms frame, but nothing in the output measures against it. `stats` sorts the samples and keeps the middle one and the last one, and `report` prints those two numbers. The median hides anything slow in the upper half, and the maximum is one sample that a single hiccup can decide. Between them, the reader cannot tell an isolated stall from a regular one, which matters most for the per-frame scrolling figures.

Take the samples 9, 10, 11, 12 and 40 ms, and then 9, 10, 11, 38 and 40 ms. Under the present code both print a median of 11.00 and a maximum of 40.00. With the count, the first ends in `late 1 of 5` and the second in `late 2 of 5`. I prefer this to a further percentile, because a percentile still leaves the reader to compare it with 16, whereas the count answers the question that the header poses. The total belongs beside it, since 2 late samples out of 5 and 2 out of several hundred mean different things.

The list is already sorted at that point, so the late samples are its tail, and `std::lower_bound` finds where that tail starts. `<algorithm>` is already there for `std::sort`. The target says "under", so a sample of exactly 16 ms has to count as late, and `lower_bound` does that where `upper_bound` would not. The comparison uses the unrounded value, so a sample of 15.998 ms prints as 16.00 and is still on time. An empty list keeps the zero defaults and prints `late 0 of 0`.

The median and maximum keep their calculation and their place in the line, and the new text follows them. Anything that reads the output by matching whole lines would notice the longer line. The header comment also has to change, because it mentions only medians. A check of `stats` should pin down the 16 ms boundary and the empty list.

@@ -4,7 +4,8 @@
 //
 //   bench_calls [repeats] [part]      (part: a word of the figures to run, e.g. "tiles")
 //
-// Prints medians in milliseconds. Target: every figure under one 16 ms frame.
+// Prints the median and the maximum in milliseconds, and how many of the samples were late.
+// Target: every figure under one 16 ms frame; a sample that takes as long or longer is late.
 
 #include "platform/platform.h"
 #include "screens/telephony/calls_screen.h"
@@ -75,9 +76,14 @@
     co_return envelope;
 }
 
+// The target: a sample is on time when it takes less than one frame.
+constexpr double kFrameMs = 16.0;
+
 struct Stats {
     double median = 0;
     double max = 0;
+    int late = 0;   // samples of kFrameMs or more
+    int count = 0;  // all samples
 };
 
 Stats stats(QList<double> samples)
@@ -87,6 +93,9 @@
     if (!samples.isEmpty()) {
         s.median = samples.at(samples.size() / 2);
         s.max = samples.last();
+        // Sorted: the late samples are those from the first that reaches the target on.
+        s.late = int(samples.cend() - std::lower_bound(samples.cbegin(), samples.cend(), kFrameMs));
+        s.count = int(samples.size());
     }
     return s;
 }
@@ -182,7 +191,7 @@
 
 void report(const char* name, const Stats& s)
 {
-    std::printf("%-52s median %7.2f ms   max %7.2f ms\n", name, s.median, s.max);
+    std::printf("%-52s median %7.2f ms   max %7.2f ms   late %d of %d\n", name, s.median, s.max, s.late, s.count);
     std::fflush(stdout);
 }
 
